When the fixed and wrapped children of a horizontal or vertical stack need more room than the stack has, its MatchParent children are given a negative size. A linear layout with a negative width likewise hands its children negative widths, and one with less than a whole unit per child quietly gives them zero. Nothing tells the level author which layout is wrong. MatchParent children should get zero in that case, not a negative size, and so should a linear layout's children. Standard error should name the layout, once per stack and once per linear division, with the sizes involved.

In LayoutAlongAxis the share for MatchParent children is (length - fixedSum) divided by the number of sharing children, and nothing checks that the difference is positive. A wrapping parent is safe, because its size has just been set to fixedSum and the difference is 0. A parent of any other size mode keeps its own length, so fixed and wrapped children can exceed it, and the share then goes below zero.

Take a stack of length 300 whose fixed children are 200 and 160, with one MatchParent child between them. Today fixedSum is 360 and the share is -60. That value is presumably written as the child's size and added to the stacking offset, so the second fixed child would start at 140, on top of the first. With the difference held at zero the share is 0, the second fixed child should start at 200, and the stack runs 60 past its end. An overrun at the far edge is easier to recognise than two overlapping children.

UILinearLayout has the same fault in its own form. A width of -10 among 2 children gives floor(-5), so each child is told to be -5 wide; it becomes 0. A width of 5 among 8 children gives floor(0.625), which is 0 both today and afterwards, but today nobody learns why the row is empty. A width of 100 among 3 still gives 33, and prints nothing.

Holding the share at zero hides the mistake unless something is said about it, so both cases also need a message. The tempting place for the stack's message is right beside the share, where fixedSum and the count already exist. However, the tree is laid out in repeated passes, and an early pass may measure against a provisional length, so a correct layout could be reported. I therefore check after the base LayoutX or LayoutY has run, and only when _widthFinalised or _heightFinalised is set. The price is one more walk over the children, which is small, since a finalised tree skips layout altogether. The base pass result is stored first and returned unchanged.

The check also skips stacks whose size mode is WrapContent, because they take their size from their children and cannot be too short for them in the same sense. It stays quiet as well when no active child is MatchParent. Fixed children running past the end may be deliberate, for example in scrolled content, and no child loses its space to a share there. Children that exactly fill the length are not reported either, since the test is needed <= length.

A broken stack can go through several passes, and again on every relayout, so its message must not repeat. A flag on the class would need a new member in the header, so I keep a function-local set of instance ids instead. It only grows by one integer per broken stack. The consequence is that a stack which is fixed at run time and then breaks again is not reported a second time, which I accept for a diagnostic aimed at layout data. The linear layout needs no such set, because it divides its width once until ForceUpdate asks for another division.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but using it would mean relying on a declaration that I would have to look up first, and the standard stream is enough to name the registered type, the object, and the numbers. The text gives the space needed and the space available, so the author can see how far off the data is.

A test should build the 300 stack with 200 and 160 fixed and one MatchParent child, and expect that child's size to be 0. It should also cover a stack with room to spare, where the share is the same as before, and linear layouts of width -10 with 2 children and 100 with 3, expecting 0 and 33. If stderr is captured, relaying out the overfull stack twice should produce a single line.

@@ -5,10 +5,39 @@
  */
 #include "game/ui/UIAxialLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
+
+namespace {
+
+// Says once per layout that its MatchParent children got no space. Call it only when the size
+// along the axis is final, because an earlier pass may use a provisional one.
+void ReportOverfullStack(const UILayout& layout, UILayout::Axis axis) {
+    // A wrapping layout takes its size from its children.
+    if (layout.GetSizeMode(axis) == UILayout::SizeMode::WrapContent) return;
+    float needed = 0.0f;
+    int squeezed = 0;
+    for (const auto& ref : layout.childLayouts()) {
+        const UILayout* child = ref.get();
+        if (!child || !child->gameObject()->activeSelf()) continue;
+        if (child->GetSizeMode(axis) == UILayout::SizeMode::MatchParent) ++squeezed;
+        else needed += child->GetSize(axis);
+    }
+    const float length = layout.GetSize(axis);
+    if (squeezed == 0 || needed <= length) return;
+    static std::unordered_set<int> reported;
+    if (!reported.insert(layout.GetInstanceID()).second) return;
+    std::fprintf(stderr, "%s \"%s\": children need %g along %s but it has %g; MatchParent children without space: %d\n",
+                 layout.TypeName().c_str(), layout.objectName().c_str(), needed,
+                 axis == UILayout::Axis::X ? "x" : "y", length, squeezed);
+}
+
+} // namespace
 
 void UIAxialLayout::Reflect(eng::TypeBuilder<UIAxialLayout>& t) { t.Base<UILayout>(); }
 void UIHorizontalLayout::Reflect(eng::TypeBuilder<UIHorizontalLayout>& t) { t.Base<UIAxialLayout>(); }
@@ -37,8 +66,9 @@
     // A wrapping parent shrinks to the measured sum, so its MatchParent children get a share of 0.
     if (GetSizeMode(axis) == SizeMode::WrapContent) SetSize(axis, fixedSum);
     const float length = GetSize(axis);
-    // No MatchParent child: nothing to share out.
-    const float share = shares > 0 ? (length - fixedSum) / static_cast<float>(shares) : 0.0f;
+    // No MatchParent child: nothing to share out. When the others need more than the length, the
+    // share is 0 and the stack runs past its end: a negative size would make children overlap.
+    const float share = shares > 0 ? std::max(0.0f, length - fixedSum) / static_cast<float>(shares) : 0.0f;
     const Margin stackSide = childAlignment == AlignMode::ParentMin ? Margin::Lower : Margin::Upper;
     const Margin otherSide = stackSide == Margin::Lower ? Margin::Upper : Margin::Lower;
     float offset = 0.0f;
@@ -69,12 +99,16 @@
 bool UIHorizontalLayout::LayoutX() {
     // Stacking goes first, so the base pass starts from the sizes and margins written here.
     LayoutAlongAxis(Axis::X, AlignMode::ParentMin);
-    return UILayout::LayoutX();
+    const bool result = UILayout::LayoutX();
+    if (_widthFinalised) ReportOverfullStack(*this, Axis::X);
+    return result;
 }
 
 bool UIVerticalLayout::LayoutY() {
     LayoutAlongAxis(Axis::Y, AlignMode::ParentMax);
-    return UILayout::LayoutY();
+    const bool result = UILayout::LayoutY();
+    if (_heightFinalised) ReportOverfullStack(*this, Axis::Y);
+    return result;
 }
 
 void UILinearLayout::Update() {
@@ -84,7 +118,12 @@
     // No children: nothing to divide the width among.
     if (childLayoutCount() == 0) return;
     // Rounded down: a width of 100 among 3 children gives 33 each and leaves 1 unused.
-    const float share = std::floor(layoutWidth / static_cast<float>(childLayoutCount()));
+    const float share = std::max(0.0f, std::floor(layoutWidth / static_cast<float>(childLayoutCount())));
+    // The width is divided once until ForceUpdate, so this does not repeat every frame.
+    if (share < 1.0f) {
+        std::fprintf(stderr, "%s \"%s\": a width of %g is less than one unit for each of %d children\n",
+                     TypeName().c_str(), objectName().c_str(), layoutWidth, childLayoutCount());
+    }
     for (const auto& ref : childLayouts()) {
         if (UILayout* child = ref.get()) {
             child->layoutWidth = static_cast<float>(static_cast<int>(share));
